SVG images with perfectly legal XML at the top can lose their declared size or report a wrong one. A ">" inside a quoted attribute value cuts the root tag short, text inside another attribute's value can be mistaken for the real width, height or viewBox, and a doctype whose internal subset closes with "] >" hides the whole document. Please make the reading of the prolog and root tag respect XML quoting, comments and nesting, so that layout gets the right size. A root tag with an unclosed quoted value may stop counting as SVG.

The SVG path answers two questions: whether some text is an SVG document, and what size its root element declares. Both answers come from svg_start_tag, which steps over the prolog, checks the element name and returns the text of the start tag. svg_size then calls attribute on that text for width, height and, if one of those gives no length, viewBox. Each of these steps finds its boundary with a plain find, and that is the common cause of the wrong answers.

The first weak boundary is the end of the start tag. svg_start_tag takes the first ">" after the root's "<", but XML allows a raw ">" inside an attribute value. With <svg aria-label="a > b" width="10" height="20">, the returned text is <svg aria-label="a followed by a space. Neither width nor height is in it, and there is no viewBox, so svg_size returns nullopt for a document that plainly declares 10 by 20.

The second is the attribute search. attribute accepts any occurrence of the name that follows white space and is followed by "=". That rules out stroke-width, but it doesn't tell whether the match lies inside another attribute's value. For <svg data-note="old width='5' here" width="10" height="20">, the first match is the one in the note, so the width becomes 5 and the result is 5 by 20. This is worse than having no size, because nothing signals that the number is wrong.

The third is the doctype. When a "[" comes before the first ">", the code looks for the exact text "]>". XML permits white space between those two characters, so <!DOCTYPE svg [<!ENTITY a "b">] > followed by the root has no match and the document is rejected. If the same two characters stand in a comment or an entity value inside the subset, the doctype ends too early instead, and the remaining text doesn't begin with the root element.

Patching each find separately would be possible, but all three questions are really the same one: is this character markup, or is it inside a literal or a comment? I prefer to answer it once, with a few small functions that take a piece off the front of a string_view, the way parse_number already takes a number. A full XML parser would be out of proportion, since only the prolog and one start tag matter, and the file doesn't use one today.

The basic pieces are skip_past for text up to a fixed mark, take_quoted for a literal, and take_until for a run of characters that ends at white space or a given stop character. take_quoted closes a literal only at the same quote that opened it, so an apostrophe inside double quotes is ordinary text. When the literal is not closed, it returns nullopt and leaves its argument alone.

For the doctype, I count angle brackets instead of searching for the square one. skip_doctype raises a depth at "<", lowers it at ">", and finishes when the depth returns to 0. Quoted literals, comments and processing instructions are passed over as units, so brackets in them don't count. In the ENTITY example, the depth goes to 1 at the doctype, to 2 at the entity, back to 1 at the entity's end and to 0 at the final ">". White space before that last character no longer matters, and a doctype without a subset needs no separate branch.

Comments and processing instructions occur both in the prolog and inside the subset, so at_aside and skip_aside serve both places. They search for the same end marks as the present branches, "-->" and "?>", which keeps the prolog handling of these two as it is. An unclosed one still means that no root can be found.

For the root element, I want one forward pass that collects the three values of interest, rather than a search per name. svg_root returns an SvgRoot with optional width, height and view_box, and root_attributes fills it until it meets the ">" that really ends the tag. This makes the second mistake impossible, because a name is only read where an attribute name can stand. In the data-note example, the whole note is consumed as one value, the next name is width, and the result is 10 by 20. In the aria-label example, the ">" belongs to a value, so reading goes on and also gives 10 by 20.

Hand-written files are not always well-formed, so I don't want the stricter reading to reject more than it must. The present attribute returns nullopt for an unquoted value, and svg_size can then fall back to viewBox. I keep that: an unquoted value is skipped without being recorded, and reading continues after it. So <svg width=100 height=50 viewBox="0 0 30 20"> still gives 30 by 20. A name without "=" and a stray character are passed over too, and the latter case also covers the "/" in <svg/>.

One malformed case does change. If a quoted value is opened and never closed, as in <svg title="x>, the present code stops at the ">" and accepts the tag. Under quoting rules, that ">" is part of the value, and the tag has no end. I return nullopt there, so such text is no longer an SVG document and has no size. Guessing an end would bring back exactly the ambiguity I am removing, and a conforming XML parser rejects the text anyway.

The name check keeps its rules. The name ends at white space, ">" or "/", a namespace prefix is dropped, and anything other than svg is refused. When an attribute is repeated, which XML forbids, the first quoted value counts. The conversion of lengths and of the box numbers needs no new behaviour. svg_length only gets the small is_space helper that the new functions share, so that the cast to unsigned char stands in one place.

is_svg_document must go through the same function as svg_size, or the two could disagree about a document. The image decoder calls both is_svg_document and read_header_size, so a doctype ending in "] >" is to be recognised in the former as well as measured in the latter. The public signatures don't change, and the new types stay internal. The views in SvgRoot point into the text passed to svg_root, and svg_size uses them while that text is still alive. Each pass moves only forward, so the work stays linear in the text searched.

A test should pin down the three legal cases with their sizes: a ">" in a value, a decoy width='5' in a value, and a subset closed with "] >". It is also worth having a comment inside the subset that contains "]>" and an apostrophe, because it exercises both the comment and the quote handling in skip_doctype. For the tolerant side, the unquoted width and height with a viewBox should still give the box's size, and <svg/> should still be an SVG document. Finally, the unclosed quote should give false from is_svg_document and no size from read_header_size.

@@ -1,7 +1,7 @@
 /*
  * Finds an image's declared size by trying one format parser after another on its first bytes.
  * Bitmap parsers check a signature and read fixed or walked offsets, giving a PixelSize. SVG text,
- * inflated first when gzipped, goes through svg_start_tag, attribute and svg_length and gives a
+ * inflated first when gzipped, is tokenised by svg_root and measured by svg_length and gives a
  * PointSize. A parser answers nullopt both for a foreign format and for a header it can't use, so
  * the next one is then tried.
  */
@@ -116,78 +116,135 @@
 
 // --- SVG: the root element's width and height, else its viewBox ---
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view skip_space(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
   return t;
 }
 
-// The text of the root element's start tag ("<svg ...>"), skipping the XML
-// declaration, comments, processing instructions and a doctype.
-std::optional<std::string_view> svg_start_tag(std::string_view t) {
+// Takes everything up to and including the mark off the front of t. False, with t as it was, when
+// the mark doesn't occur.
+bool skip_past(std::string_view& t, std::string_view mark) {
+  const std::size_t at = t.find(mark);
+  if (at == std::string_view::npos) return false;
+  t.remove_prefix(at + mark.size());
+  return true;
+}
+
+bool at_quote(std::string_view t) { return t.starts_with('"') || t.starts_with('\''); }
+
+// Takes a quoted literal off the front of t and gives the text between its quotes. Only the quote
+// that opened it closes it, so "it's" is one literal. None, with t as it was, when t doesn't start
+// with a quote or the literal isn't closed.
+std::optional<std::string_view> take_quoted(std::string_view& t) {
+  if (!at_quote(t)) return std::nullopt;
+  const std::size_t end = t.find(t.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = t.substr(1, end - 1);
+  t.remove_prefix(end + 1);
+  return value;
+}
+
+// Takes the characters before the first white space or stop character off the front of t; there may
+// be none.
+std::string_view take_until(std::string_view& t, std::string_view stops) {
+  std::size_t end = 0;
+  while (end < t.size() && !is_space(t[end]) && stops.find(t[end]) == std::string_view::npos) ++end;
+  const std::string_view taken = t.substr(0, end);
+  t.remove_prefix(end);
+  return taken;
+}
+
+// Whether t starts with a comment or a processing instruction; the XML declaration looks like the
+// latter.
+bool at_aside(std::string_view t) { return t.starts_with("<!--") || t.starts_with("<?"); }
+
+// Takes what at_aside found off the front of t. False when it isn't closed.
+bool skip_aside(std::string_view& t) { return skip_past(t, t.starts_with("<?") ? "?>" : "-->"); }
+
+// Takes a doctype off the front of t. False when it isn't closed.
+bool skip_doctype(std::string_view& t) {
+  // In <!DOCTYPE svg [<!ENTITY a "b">]> the first ">" belongs to the entity, so the open "<" are
+  // counted. Angle brackets in literals, comments and processing instructions don't count.
+  int depth = 0;
+  while (!t.empty()) {
+    if (at_aside(t)) {
+      if (!skip_aside(t)) return false;
+    } else if (at_quote(t)) {
+      if (!take_quoted(t)) return false;
+    } else {
+      const char c = t.front();
+      t.remove_prefix(1);
+      if (c == '<') ++depth;
+      else if (c == '>' && --depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The attributes of the root element that can give its size, each as written between its quotes.
+struct SvgRoot {
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> height;
+  std::optional<std::string_view> view_box;
+};
+
+// Reads the attributes that follow the root element's name, up to the ">" that ends the start tag.
+// None when the text ends before that.
+std::optional<SvgRoot> root_attributes(std::string_view t) {
+  SvgRoot root;
+  while (true) {
+    t = skip_space(t);
+    if (t.empty()) return std::nullopt;
+    if (t.front() == '>') return root;
+    const std::string_view name = take_until(t, "=>/\"'");
+    if (name.empty()) {
+      // The "/" of an empty element, or a stray character, which is passed over.
+      t.remove_prefix(1);
+      continue;
+    }
+    t = skip_space(t);
+    if (!t.starts_with('=')) continue;  // a name without a value
+    t = skip_space(t.substr(1));
+    if (!at_quote(t)) {
+      // XML requires quotes. The bare value isn't used, but the attributes after it still are.
+      take_until(t, ">");
+      continue;
+    }
+    const auto value = take_quoted(t);
+    if (!value) return std::nullopt;
+    std::optional<std::string_view>* slot = nullptr;
+    if (name == "width") slot = &root.width;
+    else if (name == "height") slot = &root.height;
+    else if (name == "viewBox") slot = &root.view_box;
+    // Of a repeated attribute the first counts.
+    if (slot && !*slot) *slot = value;
+  }
+}
+
+// The root element of an SVG text, found by skipping the XML declaration, comments, processing
+// instructions and a doctype. None when the root isn't "svg" or its start tag doesn't end.
+std::optional<SvgRoot> svg_root(std::string_view t) {
   // A UTF-8 byte order mark would otherwise hide the first "<".
   if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
   while (true) {
     t = skip_space(t);
-    if (t.starts_with("<?")) {
-      std::size_t end = t.find("?>");
-      if (end == std::string_view::npos) return std::nullopt;
-      t.remove_prefix(end + 2);
-    } else if (t.starts_with("<!--")) {
-      std::size_t end = t.find("-->");
-      if (end == std::string_view::npos) return std::nullopt;
-      t.remove_prefix(end + 3);
+    if (at_aside(t)) {
+      if (!skip_aside(t)) return std::nullopt;
     } else if (t.starts_with("<!")) {
-      // A doctype may hold an internal subset in brackets.
-      std::size_t bracket = t.find('[');
-      std::size_t close = t.find('>');
-      if (close == std::string_view::npos) return std::nullopt;
-      // In <!DOCTYPE svg [<!ENTITY a "b">]> the first ">" belongs to the entity, so with a bracket
-      // before it the doctype is taken to end at "]>".
-      if (bracket != std::string_view::npos && bracket < close) {
-        std::size_t end = t.find("]>", bracket);
-        if (end == std::string_view::npos) return std::nullopt;
-        t.remove_prefix(end + 2);
-      } else {
-        t.remove_prefix(close + 1);
-      }
+      if (!skip_doctype(t)) return std::nullopt;
     } else {
       break;
     }
   }
-  if (!t.starts_with("<")) return std::nullopt;
-  std::string_view name = t.substr(1);
-  std::size_t name_end = 0;
-  while (name_end < name.size() && !std::isspace(static_cast<unsigned char>(name[name_end])) &&
-         name[name_end] != '>' && name[name_end] != '/') {
-    ++name_end;
-  }
-  name = name.substr(0, name_end);
+  if (!t.starts_with('<')) return std::nullopt;
+  t.remove_prefix(1);
+  std::string_view name = take_until(t, ">/");
   // A namespace prefix is dropped, so <svg:svg> counts as the root too.
   if (std::size_t colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
   if (name != "svg") return std::nullopt;
-  std::size_t close = t.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  return t.substr(0, close);
-}
-
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must follow white space and be followed by "=", so that "width" doesn't match
-    // inside "stroke-width".
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::string_view rest = skip_space(tag.substr(at + name.size()));
-    // Moved on before the continue below; otherwise a rejected match would be found again forever.
-    at += name.size();
-    if (!starts || !rest.starts_with('=')) continue;
-    rest = skip_space(rest.substr(1));
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-    const char quote = rest.front();
-    std::size_t end = rest.find(quote, 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(1, end - 1);
-  }
-  return std::nullopt;
+  return root_attributes(t);
 }
 
 // Takes the number off the front of t, so repeated calls read a list and the rest can be read as a
@@ -210,7 +267,7 @@
   // parse_number has already removed the number, so "2in" leaves "in" and gives 2 × 96 = 192. A
   // percentage or "em" matches no unit and gives nullopt, which sends svg_size to the viewBox.
   std::string_view unit = skip_space(text);
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+  while (!unit.empty() && is_space(unit.back())) unit.remove_suffix(1);
   double factor = 0;
   if (unit.empty() || unit == "px") factor = 1;
   else if (unit == "pt") factor = 96.0 / 72.0;
@@ -223,14 +280,14 @@
 }
 
 std::optional<ImageSize> svg_size(std::string_view text) {
-  auto tag = svg_start_tag(text);
-  if (!tag) return std::nullopt;
+  auto root = svg_root(text);
+  if (!root) return std::nullopt;
   std::optional<double> w, h;
-  if (auto a = attribute(*tag, "width")) w = svg_length(*a);
-  if (auto a = attribute(*tag, "height")) h = svg_length(*a);
+  if (root->width) w = svg_length(*root->width);
+  if (root->height) h = svg_length(*root->height);
   if (!w || !h) {
-    if (auto box = attribute(*tag, "viewBox")) {
-      std::string box_text(*box);
+    if (root->view_box) {
+      std::string box_text(*root->view_box);
       // The four numbers may be separated by commas or spaces; parse_number skips just spaces,
       // hence the edited copy, which rest points into.
       for (char& c : box_text) if (c == ',') c = ' ';
@@ -281,7 +338,7 @@
 
 bool is_svg_document(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSvgHeadLimit));
-  return svg_start_tag(text).has_value();
+  return svg_root(text).has_value();
 }
 
 std::optional<ImageSize> read_header_size(std::span<const uint8_t> bytes) {
